Corrected reads mishandle two cases when the period starts after day 1. Asking for the debit or credit balance of an account with children, while the period-start snapshot is missing, shows the same warning again for every child, although the user asked for one figure. A turnover or cross-turnover whose last month lies before its first one, when that first month is the period's start month, comes out negative, because the amounts before the start day are subtracted from nothing. Such a balance read should warn once. Such a range should give 0 without a warning. Other amounts must stay as they are.

Both faults come from the place where the correction is decided. The function corrects does two jobs: it answers whether the amounts before the start day have to be moved, and it shows a warning when the snapshot is missing. Calling it is therefore not free of side effects, and the number of calls decides how many warnings the user gets. The present balance reads call it once per record, not once per question.

The path is short. debitBalanceAt loops over childrenOf(record) and calls the three-argument balanceAt for each child, and creditBalanceAt does the same. That balanceAt calls corrects with month + 1 and snapshotWarningBalance. All the children share the same month and the same period, so the answer is the same for each of them. Only the warning is repeated.

This matters because of where the warning goes. Unless balanceWarning is replaced, it is the toolkit's message, and that message waits for Esc. An account with a dozen subaccounts would make the user dismiss a dozen identical messages for a single figure. The form functions reach both reads with a correction flag of their own, so a form could probably trigger this.

Take a period from 10 March, no snapshot, and an account with two children whose February balances are 100 and -40, with zero startDebit and startCredit. debitBalanceAt(record, 2, true) gives 100 today, and creditBalanceAt gives 40. Each of these reads shows the warning twice, once per child. With the decision taken before the loop, the results are still 100 and 40, and each read warns once.

The second fault is in the turnovers. debitTurnover sums the months and then subtracts record.startDebit whenever corrects agrees. The call passes only firstMonth, so corrects cannot know that the range may be empty. The amounts before the start day are part of the start month, and subtracting them is right only when that month is in the sum.

With the same period and startDebit 30, debitTurnover(record, 3, 2, true) starts from a sum of 0, since no month lies in 3..2, and returns -30. The new code returns 0. A range of 3..3 with 100 debited in March still loses the 30 and gives 70. creditTurnover has the same shape with startCredit, and crossTurnover has it with e->startSnapshot, so all three need the same answer.

For the turnovers I put the range test in front of corrects, in a small function that also receives lastMonth. The order of the two conditions matters: firstMonth <= lastMonth is tested first, so an empty range never reaches the warning. That is what I want, because a missing snapshot cannot affect a turnover that contains no month. A range of one month has equal ends and passes the test.

I leave corrects itself as it is and build on it. Adding lastMonth to its parameters is the obvious alternative, but a balance has no last month, so that caller would have to invent one. A separate function for balances can instead hold the shift to month + 1 together with its explanation. The end of February is the start of March, and that remark belongs where the shift is made.

For the balances, the decision has to be separated from the arithmetic. One helper reads a record's balance and adds startDebit minus startCredit when it is told to, and it never asks corrects. The public balanceAt decides once and calls it. The reads by side decide once, before looking at any child, and pass the result to every child. Warning only on the first call through a remembered flag would also work, but it would need state that someone has to reset.

Once the decision is outside the loop, the debit and credit versions differ only in sign. I therefore write the walk over the children once and let a small function pick the part of a balance that lies on the requested side. For the credit side it negates the balance and keeps it only when the result is positive. A leaf takes the same function, so a leaf at -40 still gives 0 on the debit side and 40 on the credit side.

The numbers must not move in their last digits either. The correction is still one addition of the difference startDebit - startCredit, not two separate steps, because regrouping floating-point operations can change the result. On the credit side, adding -b is the same operation as subtracting b. Children on the wrong side now add 0 instead of being skipped, and this leaves a sum that starts at 0 unchanged.

crossTurnover needs some care about order. It decides the correction after both designations are resolved and before the pair is looked up, so that a pair that never met still reports the missing snapshot. I keep that order and change only the call. Its comment has to mention the empty range as well, since that is now another case without a warning. The remark at the top of the source should also say that a read asks for the correction at most once.

One thing a caller can notice is that the balance warning now appears before the record's amounts are read, not after. Neither order changes the answer, because the read continues whatever the warning does. A read without correction, or one for another month than the one before the period's start, shows no warning for balances, as today. The account list passes its own first and last month with correction on, and as long as those are in order it gets the same turnovers.

A test should replace balanceWarning with a function that counts its calls, set the period to 10 March and leave the snapshot invalid. It should expect exactly one call for each side's balance of an account with several children, along with the unchanged amounts. It should then ask for months 3..2 in the debit, credit and cross turnovers with non-zero start amounts, and expect 0 and no call. A final check of months 3..3 should confirm that the ordinary correction and its single warning are still there.

@@ -3,7 +3,8 @@
  * account records and correspondence entries; no function here calls buildBalance, so the months
  * asked for must be built beforehand. Turnovers go through monthsSum and balances through the
  * two-argument read of the accounts code. For both, corrects decides whether the amounts before
- * the start day are moved: a turnover loses them and a starting balance gains them. The overloads
+ * the start day are moved: a turnover loses them and a starting balance gains them. A read asks it
+ * at most once, before it visits any child, so a missing snapshot is reported once. The overloads
  * taking a designation find the record in the chart index and hand it to the record overload. The
  * answers also depend on the shared period and rebuildMarks.
  */
@@ -47,6 +48,20 @@
     return true;
 }
 
+// The decision for the turnover of months firstMonth..lastMonth. A range that ends before it
+// starts does not hold the start month, so nothing is taken out of it: with a period from 10 March
+// and 30 debited before that day, months 3..2 give 0 and not -30. The range is tested first, so
+// an empty one gives no warning either.
+bool correctsTurnover(bool correction, int firstMonth, int lastMonth, StrView warning) {
+    return firstMonth <= lastMonth && corrects(correction, firstMonth, warning);
+}
+
+// The decision for a balance at the end of month. That is the start of month + 1, hence the shift.
+// It depends on the month alone, so one answer serves a record and all its children.
+bool correctsBalance(bool correction, int month) {
+    return corrects(correction, month + 1, snapshotWarningBalance);
+}
+
 // Committed amounts of months first..last whose bits are clear, plus the running amount when its
 // month lies within them. The months are read byte-wise: in a packed record they are not aligned.
 double monthsSum(const void* months, uint16_t absent, int first, int last, int runningMonth, double running) {
@@ -67,6 +82,37 @@
     return sum;
 }
 
+// The signed balance of one record, with the correction already decided: it never warns. For a
+// period from 10 March, a February balance of 100 with startDebit 30 and startCredit 20 becomes
+// 110, the balance on the morning of 10 March.
+double signedBalance(const Account& record, int month, bool corrected) {
+    double balance = kvl::balanceAt(record, month);
+    if (corrected) balance += record.startDebit - record.startCredit;
+    return balance;
+}
+
+enum class ReadSide { debit, credit };
+
+// The size of a balance that lies on the side asked for, else 0: -40 gives 40 for credit and 0 for
+// debit. The result is never negative.
+double partOnSide(double balance, ReadSide side) {
+    const double part = side == ReadSide::debit ? balance : -balance;
+    return part > 0 ? part : 0;
+}
+
+// Children on opposite sides must not cancel out: balances of 100 and -40 give 100 for debit and
+// 40 for credit, not the net 60. Only direct children are visited, so deeper records count through
+// their parent's signed balance.
+double sideBalance(const Account& record, int month, bool correction, ReadSide side) {
+    // Decided before the loop: asking again for each child would repeat the warning.
+    const bool corrected = correctsBalance(correction, month);
+    if (!hasChildren(record)) return partOnSide(signedBalance(record, month, corrected), side);
+    double sum = 0;
+    for (const Account* child : childrenOf(record))
+        sum += partOnSide(signedBalance(*child, month, corrected), side);
+    return sum;
+}
+
 template <typename Read>
 double byDesignation(StrView designation, Read read) {
     // An unknown designation never reaches read, so it gives no snapshot warning either.
@@ -77,58 +123,29 @@
 }  // namespace
 
 double balanceAt(const Account& record, int month, bool correction) {
-    double balance = kvl::balanceAt(record, month);
-    // The end of month is the start of month + 1, hence the shift. For a period from 10 March, a
-    // February balance of 100 with startDebit 30 and startCredit 20 becomes 110, the balance on
-    // the morning of 10 March.
-    if (corrects(correction, month + 1, snapshotWarningBalance))
-        balance += record.startDebit - record.startCredit;
-    return balance;
+    return signedBalance(record, month, correctsBalance(correction, month));
 }
 
-// Children on opposite sides must not cancel out: balances of 100 and -40 give 100 here and 40 in
-// creditBalanceAt, not the net 60. Only direct children are visited, so deeper records count
-// through their parent's signed balance.
 double debitBalanceAt(const Account& record, int month, bool correction) {
-    if (!hasChildren(record)) {
-        const double b = balanceAt(record, month, correction);
-        return b > 0 ? b : 0;
-    }
-    double sum = 0;
-    for (const Account* child : childrenOf(record)) {
-        const double b = balanceAt(*child, month, correction);
-        if (b > 0) sum += b;
-    }
-    return sum;
+    return sideBalance(record, month, correction, ReadSide::debit);
 }
 
 double creditBalanceAt(const Account& record, int month, bool correction) {
-    if (!hasChildren(record)) {
-        const double b = balanceAt(record, month, correction);
-        return b < 0 ? -b : 0;
-    }
-    double sum = 0;
-    for (const Account* child : childrenOf(record)) {
-        const double b = balanceAt(*child, month, correction);
-        // Subtracting a negative balance adds its size, so -40 and -10 give 50 and the result is
-        // never negative.
-        if (b < 0) sum -= b;
-    }
-    return sum;
+    return sideBalance(record, month, correction, ReadSide::credit);
 }
 
 double debitTurnover(const Account& record, int firstMonth, int lastMonth, bool correction) {
     double sum = monthsSum(record.monthDebit, record.debitAbsentMonths, firstMonth, lastMonth, record.runningMonth,
                            record.runningDebit);
     // With 100 debited in the start month and 30 of it before the start day, 70 is left.
-    if (corrects(correction, firstMonth, snapshotWarningDebit)) sum -= record.startDebit;
+    if (correctsTurnover(correction, firstMonth, lastMonth, snapshotWarningDebit)) sum -= record.startDebit;
     return sum;
 }
 
 double creditTurnover(const Account& record, int firstMonth, int lastMonth, bool correction) {
     double sum = monthsSum(record.monthCredit, record.creditAbsentMonths, firstMonth, lastMonth, record.runningMonth,
                            record.runningCredit);
-    if (corrects(correction, firstMonth, snapshotWarningCredit)) sum -= record.startCredit;
+    if (correctsTurnover(correction, firstMonth, lastMonth, snapshotWarningCredit)) sum -= record.startCredit;
     return sum;
 }
 
@@ -136,8 +153,8 @@
     flushPendingPairs();
     if (!chart.index.find(debit) || !chart.index.find(credit)) return undefinedAmount;
     // Decided before the pair is looked up, so the missing snapshot is reported even for a pair
-    // that never met, but not for an unknown designation.
-    const bool corrected = corrects(correction, firstMonth, snapshotWarningCross);
+    // that never met, but not for an unknown designation or an empty range.
+    const bool corrected = correctsTurnover(correction, firstMonth, lastMonth, snapshotWarningCross);
     const CorrespondenceEntry* e = findCorrespondence(debit, credit);
     if (!e) return 0;  // a pair that never met
     double sum = monthsSum(e->monthAmount, e->absentMonths, firstMonth, lastMonth, e->runningMonth, e->runningAmount);
